Several checks in the bitmap tests cannot fail for the fault they are meant to catch. On a monochrome bitmap, the coloured pen's line is copied over before anyone looks at it. The plain-copy check starts from pixels that the AND copy has already turned black. The copies placed at arbitrary coordinates use a source of one colour and only count pixels, so a copy that takes the wrong part of the source still passes. Please make these tests check which colour lands on which pixel, so that a misplaced or unmapped pixel is reported. Every existing expectation must keep holding.

The weakness is in what the tests look at. In the monochrome test a red pen draws a line along row 10 of `Mono`, and the next statement copies `Colour` onto it at (0, 0). That copy covers the whole bitmap and replaces what it covers, so the red line is gone before `Colours(*Mono)` runs. Whether the pen's colour is mapped correctly is therefore never checked.

The set comparison that follows is weak as well. `TBitmap::Pixel` on a monochrome bitmap returns either `clWhite` or `clBlack`, so the set only shows that both occur somewhere. A copy that mapped colours the wrong way round, giving a white square on black, would pass. I want to look at the line before the copy and at the whole picture after it.

A red line alone would only show that a drawn pixel becomes black. I therefore draw a yellow line over pixels 5 to 9 of the same row. Yellow, 0x00FFFF, is one full channel away from white and two away from black, so it has to come out white. Row 10 should then be black at 0 to 4 and at 10 to 19, and white everywhere else. After the copy, the square from 2 to 17 in both directions should be black, because blue and green are both nearer to black, and the rest should be white.

The round trip through `SetMonochrome` is compared with only one remembered pixel, `Corner`. By then `Mono` holds the same picture, mapped by the copy instead of by the conversion. Comparing the two bitmaps completely pins the conversion and the way back with one line. For that I want a small helper, `Picture`, which returns the pixels in row order; `Colours` throws the positions away. The `Corner` check stays.

The copy-or-AND test has a similar ordering problem. Its last part sets `SrcCopy` and draws the source at (1, 0), but the target's pixels 1 and 2 are already black from the preceding AND. A plain copy that skipped black source pixels would go unnoticed, since only pixels 3 and 5 are read afterwards. Drawing the red pen back along the row first makes all six pixels red. The copy must then give red, black, black, white, white, red, and I compare the full row.

The copies at arbitrary coordinates have the biggest gap. The source is filled with red, and the loop counts red pixels in the 7 x 5 target. Take the copy at (-3, -2): only the source's last column and last two rows are visible, so source pixels (3, 2) and (3, 3) belong at (0, 0) and (0, 1). If clipping wrongly started reading at the source's (0, 0), the present check would still count 2 red pixels and pass.

With a colour of its own for each source pixel, 4 * Y + X, the same copy must put 11 at (0, 0) and 15 at (0, 1). The faulty version would put 0 and 4 there and be reported. None of the sixteen colours is white, so counting the pixels that are not white still gives the totals in the table. I compute the expected colour from the formula rather than reading it back from `Source`, so a mistake in drawing the source cannot hide itself. I considered adding a few marks to the red source instead, but a mark is clipped away in some placements, whereas distinct colours always tell.

The source coordinate is the target coordinate minus the copy's position, and the table contains `kMin` and `kMax`. Subtracting `kMin` from a non-negative `int` overflows, so the test has to do this in `std::int64_t`. The existing placements cut the source at the top left and at the bottom right. I add the other two corners: (4, -1) leaves three columns by three rows, which is 9 pixels, and (-1, 3) leaves three columns by two rows, which is 6.

Drawing the source pixel by pixel means that the polygon filling it goes away. That polygon had corners one pixel outside the top and left edges of the source and two outside the bottom and right ones, and the copy at (2, 1) with its 16 pixels indirectly confirmed that it filled the bitmap. I do not want to lose that, so the table of primitives gains the same shape around the 7 x 5 bitmap, which must paint all 35 pixels.

All of these expectations follow from the rules the canvas documents: one-pixel lines include both ends, a polygon fills the points inside it, and a monochrome bitmap maps each colour to the nearer of black and white. I expect them to hold for the raster as it is, though they still have to be run. The per-pixel messages name the coordinates, and for copies the placement too, so a failure points directly at the misplaced pixel.

@@ -22,6 +22,14 @@
   std::set<TColor> Seen;
   for (int Y = 0; Y < B.Height(); ++Y)
     for (int X = 0; X < B.Width(); ++X) Seen.insert(B.Pixel(X, Y));
+  return Seen;
+}
+
+// Every pixel's colour, row by row from the top, so that a comparison sees where each one lies.
+std::vector<TColor> Picture(const TBitmap& B) {
+  std::vector<TColor> Seen;
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X) Seen.push_back(B.Pixel(X, Y));
   return Seen;
 }
 
@@ -49,7 +57,21 @@
   Mono->Canvas().Pen.Color = kRed;
   Mono->Canvas().MoveTo(0, 10);
   Mono->Canvas().LineTo(19, 10);
+  Mono->Canvas().Pen.Color = 0x00FFFF;  // yellow, over pixels 5 to 9 of the red line
+  Mono->Canvas().MoveTo(5, 10);
+  Mono->Canvas().LineTo(9, 10);
+  // Looked at before the copy, which covers the whole bitmap.
+  for (int Y = 0; Y < 20; ++Y)
+    for (int X = 0; X < 20; ++X) {
+      const bool Black = Y == 10 && (X < 5 || X > 9);
+      ASSERT_EQ(Mono->Pixel(X, Y), Black ? clBlack : clWhite) << X << "," << Y;
+    }
   Mono->Canvas().Draw(0, 0, *Colour);
+  for (int Y = 0; Y < 20; ++Y)
+    for (int X = 0; X < 20; ++X) {
+      const bool Black = X >= 2 && X <= 17 && Y >= 2 && Y <= 17;  // the blue and green square
+      ASSERT_EQ(Mono->Pixel(X, Y), Black ? clBlack : clWhite) << X << "," << Y;
+    }
   EXPECT_EQ(Colours(*Mono), (std::set<TColor>{clBlack, clWhite}));
 
   // Turning a colour bitmap monochrome maps its pixels too, and back keeps them black and white.
@@ -60,6 +82,7 @@
   Colour->SetMonochrome(false);
   EXPECT_EQ(Colours(*Colour), (std::set<TColor>{clBlack, clWhite}));
   EXPECT_EQ(Colour->Pixel(2, 2), Corner);
+  EXPECT_EQ(Picture(*Colour), Picture(*Mono));  // mapped as the copy was
   EXPECT_EQ(Colour->Pixels().size(), 400u);
 }
 
@@ -81,10 +104,13 @@
   EXPECT_EQ(Target->Pixel(3, 0), kRed);  // white in the source keeps the picture
   EXPECT_EQ(Target->Pixel(4, 0), kRed);
 
+  Target->Canvas().LineTo(0, 0);  // back along the row: all red again
   Target->Canvas().CopyMode = TCopyMode::SrcCopy;
   Target->Canvas().Draw(1, 0, *Source);
   EXPECT_EQ(Target->Pixel(3, 0), clWhite);  // a plain copy replaces everything it covers
   EXPECT_EQ(Target->Pixel(5, 0), kRed);
+  EXPECT_EQ(Picture(*Target),
+            (std::vector<TColor>{kRed, clBlack, clBlack, clWhite, clWhite, kRed}));
 }
 
 // Two squares traced the same way round: the even-odd rule leaves the inner one unfilled.
@@ -364,6 +390,7 @@
       {"wide, huge pen", {{3, 2}, {3, 2}}, kMax, false, 35},
       {"wide just outside the top", {{0, -3}, {6, -3}}, 4, false, 0},
       {"triangle over everything", {{kMin, kMin}, {kMax, 0}, {0, kMax}}, 1, true, 35},
+      {"polygon one pixel outside each edge", {{-1, -1}, {7, -1}, {7, 5}, {-1, 5}}, 1, true, 35},
       {"polygon far away", {{kMin, kMin}, {kMin + 5, kMin}, {kMin, kMin + 5}}, 1, true, 0},
       {"wide polygon outline",
        {{kMin, kMin}, {kMax, kMin}, {kMax, kMax}, {kMin, kMax}},
@@ -387,22 +414,33 @@
       for (int X = 0; X < 7; ++X) Painted += B->Pixel(X, Y) == kRed;
     EXPECT_EQ(Painted, C.Painted);
   }
-  // Copies placed anywhere.
+  // Copies placed anywhere. Each source pixel has a colour of its own, none of them white, so
+  // that one taken from the wrong place in the source shows.
   auto Source = NewBitmap(4, 4);
-  Source->Canvas().Brush.Color = kRed;
-  Source->Canvas().Pen.Color = kRed;
-  const std::array<TPoint, 4> All{{{-1, -1}, {5, -1}, {5, 5}, {-1, 5}}};
-  Source->Canvas().Polygon(All);
+  for (int Y = 0; Y < 4; ++Y)
+    for (int X = 0; X < 4; ++X) {
+      Source->Canvas().Pen.Color = static_cast<TColor>(4 * Y + X);
+      Source->Canvas().MoveTo(X, Y);
+      Source->Canvas().LineTo(X, Y);
+    }
   struct Copy {
     int X, Y, Painted;
   };
   for (const Copy C : {Copy{kMin, kMin, 0}, Copy{kMax, kMax, 0}, Copy{-3, -2, 2}, Copy{5, 3, 4},
-                       Copy{kMax, 0, 0}, Copy{1, kMin, 0}, Copy{2, 1, 16}}) {
+                       Copy{kMax, 0, 0}, Copy{1, kMin, 0}, Copy{2, 1, 16}, Copy{4, -1, 9},
+                       Copy{-1, 3, 6}}) {
     auto B = NewBitmap(7, 5);
     B->Canvas().Draw(C.X, C.Y, *Source);
     int Painted = 0;
     for (int Y = 0; Y < 5; ++Y)
-      for (int X = 0; X < 7; ++X) Painted += B->Pixel(X, Y) == kRed;
+      for (int X = 0; X < 7; ++X) {
+        // In 64 bits: the difference from kMin does not fit in 32.
+        const std::int64_t FromX = std::int64_t{X} - C.X, FromY = std::int64_t{Y} - C.Y;
+        const bool Covered = FromX >= 0 && FromX < 4 && FromY >= 0 && FromY < 4;
+        const TColor Expected = Covered ? static_cast<TColor>(4 * FromY + FromX) : clWhite;
+        EXPECT_EQ(B->Pixel(X, Y), Expected) << C.X << "," << C.Y << " at " << X << "," << Y;
+        Painted += B->Pixel(X, Y) != clWhite;
+      }
     EXPECT_EQ(Painted, C.Painted) << C.X << "," << C.Y;
   }
 }
